The object and array tests read each body only at the address where it was first allocated. The VM can also compact, which copies a body to new memory and stores the new address in the slot, and nothing in this file checks that the contents survive. A copy that is too short could lose a trailing element, an element class word or a subclass field unnoticed. Please cover plain objects with inherited fields, primitive and object arrays, requests made in bulk, strings and references. Handles and their type words must stay as they were, and later writes must reach the moved body.

The fixture holds a single Vm, and the tests around it make something, then read it back through the accessors or through the plain reader in heapmodel. Each read goes through the slot to the body, and the body is still where the allocation put it. So the tests pin down the layout of a fresh body and say nothing about a body that has been copied elsewhere.

The VM does offer that copy. Vm::moveBody is declared as compaction: it copies the body of a live object or array to new memory and stores the new address into the slot last, and the old copy stays readable because the arena is never reused. That gives me a contract with several separate parts. The contents arrive, the slot's other word is untouched, no new handle appears, and the old memory still holds what it held.

The likely failure is a wrong size. A primitive array's size is its length times its element width, an object array needs one word more than its length, and a plain object needs room for every field in its superclass chain. A mistake in any of these copies a prefix that looks right, and a test that reads an early element would pass. The checks therefore have to look at the end of each body.

The slot conditions are the same for every kind, so I want them in one place. A fixture member, compact, records the body address, the methods word and slotsUsed, calls moveBody, and expects a non-zero body at a different address with the other two unchanged. It returns the previous address, so a test can read the old copy afterwards. Repeating those four expectations in every test would bury the part that is particular to each kind.

One alternative is a single compaction test that builds one of everything. I prefer to extend the tests that already exist, because they have the interesting values at hand: the packed element bytes, the element class word, the surrogate pair and the referent. A check made right after the move, next to the same check made before it, also shows at once whether the layout or the copy is at fault. Only plain objects need a test of their own, since none of the tests I extend sets fields on an ordinary object.

For primitive arrays, take kLong with length 5. Today the test writes 0x7F to element 3, finds it at byte 24 and stops there. The body is 40 bytes long, and element 4 starts at byte 32. I set element 4 to 0x55 and compare all 5 * size bytes of the two copies after the move. If moveBody copied only 5 bytes, the kByte case would still pass, but the kLong case would find 0 at byte 32 where it expects 0x55. The present lines cannot notice that.

The comparison between copies is not enough alone, because it would also hold if both pointers led to the same memory. The helper already rules that out by requiring a different address. I also write 0x11 to element 3 after the move and expect it in the new copy while the old copy still shows 0x7F. That proves setElement follows the slot to the new body and does not hold on to an earlier address.

For object arrays the vulnerable word is the element class. The reader finds it at index length, so for the three-element String array it sits at byte 12 and the body takes 16 bytes. A copy of 12 bytes would keep all three elements, and heap.classOf would return 0 instead of the String class. The zero-length array is the sharpest case: its body is only the class word, so a size computed from the length alone copies nothing. I move both arrays and ask for their classes again. The Heap object made earlier can stay, because it stores table bounds and well-known classes and reads the slot afresh on each question.

The new plain-object test uses a class with two fields and a subclass with one more. I give each field a distinct value and read them all after the move. The subclass's own field is also read through the plain reader, which takes its byte offset from the field table. This field is the one that a size taken from the superclass would probably lose. A second move then shows that an already moved body can move again, and that the address it had first is not handed back.

The bulk test compares two VMs that receive the same requests, and it already shows that handles, words and bodies agree relative to each region. Moving all the bodies in both VMs, in the same order, extends that comparison. A move has to work out a size from what the slot and its class say, so bodies made by newMany and by the single calls must land at the same relative addresses and leave bytesUsed equal. The element classes must still agree as well. I place this before the refused requests, because those go only to the bulk VM and would make the two totals differ.

In that loop I call moveBody directly and not the helper, for two reasons. The helper works on the fixture's VM only, and the run may contain empty primitive arrays, whose bodies have no contents. Whether such a move must yield a different address is not something the declaration promises, so I do not demand it. For the same reason the helper is used only on bodies that hold at least one word or element.

A string is two bodies, the String object and its char array, joined by the handle in the value field. I move the array first and read the text, then move the String and read it again. With the test's text, the array holds 10 units and the last two are 0xD834 and 0xDD1E. Losing the final unit would leave a lone high surrogate, so stringValue would no longer equal text. Because value is a handle, it must be the same number after both moves.

References rest on the same idea. The referent field stores the target's handle, so moving the target must not change what weak and soft hold. Moving the references themselves must carry the field along and leave their classes as they were. Today only weak has its referent read, so the soft reference gains that check too.

No expectation goes away and no existing one is loosened. The <cstring> header is already included, and it supplies std::memcmp. The remaining change is the opening comment, which should say that objects, arrays, strings and references are also read after a move. I leave out what moveBody does with a freed slot: it probably refuses one, but its declaration speaks only of live objects and arrays, and a test should not fix behaviour that is a guess.

@@ -1,5 +1,7 @@
 // Arrays, strings, references and freed slots, read back through the VM's accessors and the
-// tests' plain reader (tests/common/heap_model.h), which has offsets of its own.
+// tests' plain reader (tests/common/heap_model.h), which has offsets of its own. Objects, arrays,
+// strings and references are read a second time after moveBody has given their bodies new
+// addresses, as compaction does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,60 @@
 class Objects : public ::testing::Test {
  protected:
   Vm vm;
+
+  // Moves the body of h, which must not be empty, and returns the address it had before. Whatever
+  // h is, only the body pointer in its slot may change: the methods word stays, and no handle is
+  // taken for the copy.
+  uint32_t compact(uint32_t h) {
+    const uint32_t before = vm.bodyOf(h);
+    const uint32_t methods = vm.methodsOf(h);
+    const uint32_t slots = vm.slotsUsed();
+    vm.moveBody(h);
+    EXPECT_NE(vm.bodyOf(h), 0u);
+    EXPECT_NE(vm.bodyOf(h), before);
+    EXPECT_EQ(vm.methodsOf(h), methods);
+    EXPECT_EQ(vm.slotsUsed(), slots);
+    return before;
+  }
 };
+
+// A plain object's body holds the fields of its whole superclass chain, so a move has to carry
+// the inherited fields and the subclass's own one.
+TEST_F(Objects, a_moved_object_keeps_its_inherited_and_own_fields) {
+  simvm::ClassDecl base;
+  base.name = "t/Base";
+  base.fields = {{"number", "I"}, {"next", "Ljava/lang/Object;"}};
+  simvm::ClassDecl derived;
+  derived.name = "t/Derived";
+  derived.super = vm.defineClass(base);
+  derived.fields = {{"tail", "I"}};
+  const uint32_t cls = vm.defineClass(derived);
+
+  const uint32_t other = vm.newString("other");
+  const uint32_t obj = vm.newObject(cls);
+  vm.setField(obj, "number", 0x11111111);
+  vm.setField(obj, "next", other);
+  vm.setField(obj, "tail", 0x22222222);
+
+  const uint32_t first = compact(obj);
+  EXPECT_EQ(vm.getField(obj, "number"), 0x11111111u);
+  EXPECT_EQ(vm.getField(obj, "next"), other);
+  EXPECT_EQ(vm.getField(obj, "tail"), 0x22222222u);
+  EXPECT_EQ(vm.classOfObject(obj), cls);
+  // The plain reader takes the offset of "tail" from the field table and finds the same value.
+  const heapmodel::Heap heap(vm);
+  EXPECT_EQ(heap.classOf(obj), cls);
+  EXPECT_EQ(heap.instanceValue(obj, heap.fields(cls).at(0)), 0x22222222u);
+
+  // A later write goes to the new body; the old copy stays readable with the old value.
+  vm.setField(obj, "tail", 0x33333333);
+  EXPECT_EQ(vm.read32(first + vm.fieldOffset(cls, "tail")), 0x22222222u);
+  // A moved body can move again, and never back to memory that was used before.
+  compact(obj);
+  EXPECT_NE(vm.bodyOf(obj), first);
+  EXPECT_EQ(vm.getField(obj, "number"), 0x11111111u);
+  EXPECT_EQ(vm.getField(obj, "tail"), 0x33333333u);
+}
 
 // Each of the eight cases is a primitive type code paired with the element width in bytes that the
 // body is expected to use.
@@ -49,6 +104,17 @@
     // up here.
     EXPECT_EQ(body[2 * c.size], 0) << "type " << c.code;
     EXPECT_EQ(vm.getElement(a, 3), 0x7Fu);
+    // A move has to carry length * size bytes. The last element is set first, so a copy sized by
+    // the length alone would lose it for every type wider than a byte.
+    vm.setElement(a, 4, 0x55);
+    compact(a);
+    const auto* moved = static_cast<const uint8_t*>(vm.pointer(vm.bodyOf(a)));
+    EXPECT_EQ(moved[4 * c.size], 0x55) << "type " << c.code;
+    EXPECT_EQ(std::memcmp(moved, body, 5 * c.size), 0) << "type " << c.code;
+    // From now on writes reach the new body, and the old copy keeps what it had.
+    vm.setElement(a, 3, 0x11);
+    EXPECT_EQ(moved[3 * c.size], 0x11) << "type " << c.code;
+    EXPECT_EQ(body[3 * c.size], 0x7F) << "type " << c.code;
   }
   // Narrow elements keep only their low bits.
   const uint32_t bytes = vm.newArray(simvm::kByte, 2);
@@ -74,6 +140,23 @@
   EXPECT_EQ(heap.classOf(a), vm.stringClass());
   EXPECT_EQ(vm.classOfObject(a), vm.stringClass());
   // A zero-length object array still carries its element class word.
+  EXPECT_EQ(heap.classOf(empty), vm.threadClass());
+  // The class word lies past the last element, so a move has to carry length + 1 words: 16 bytes
+  // for these three elements.
+  const uint32_t old = compact(a);
+  EXPECT_EQ(heap.length(a), 3u);
+  EXPECT_EQ(heap.element(a, 0), 0u);
+  EXPECT_EQ(heap.element(a, 1), s);
+  EXPECT_EQ(heap.classOf(a), vm.stringClass());
+  EXPECT_EQ(vm.classOfObject(a), vm.stringClass());
+  // Element 2 is written in the new body only; the old copy still has s at 1 and null at 2.
+  vm.setElement(a, 2, s);
+  EXPECT_EQ(heap.element(a, 2), s);
+  EXPECT_EQ(vm.read32(old + 4), s);
+  EXPECT_EQ(vm.read32(old + 8), 0u);
+  // With no elements the class word is the whole body, and it moves all the same.
+  compact(empty);
+  EXPECT_EQ(heap.length(empty), 0u);
   EXPECT_EQ(heap.classOf(empty), vm.threadClass());
   // A kObjectArray made through newArray, which takes no class, gets Object as its element class.
   EXPECT_EQ(vm.classOfObject(vm.newArray(simvm::kObjectArray, 2)), vm.objectClass());
@@ -155,6 +238,18 @@
     ASSERT_EQ(rel(bulk, bulk.classOfObject(made[i])), rel(vm, vm.classOfObject(one[i])));
   }
 
+  // Moving the bodies in both VMs, in the same order, keeps the two in step: what the bulk path
+  // made is copied at the same size, to the same place, with its element class word.
+  for (size_t i = 0; i < one.size(); ++i) {
+    const uint32_t methods = bulk.methodsOf(made[i]);
+    bulk.moveBody(made[i]);
+    vm.moveBody(one[i]);
+    ASSERT_EQ(bulk.methodsOf(made[i]), methods);
+    ASSERT_EQ(rel(bulk, bulk.bodyOf(made[i])), rel(vm, vm.bodyOf(one[i])));
+    ASSERT_EQ(rel(bulk, bulk.classOfObject(made[i])), rel(vm, vm.classOfObject(one[i])));
+  }
+  ASSERT_EQ(bulk.bytesUsed(), vm.bytesUsed());
+
   // Each bad request is refused for a different reason: an instance of the class-of-classes
   // handle, an unknown class as an object and as an array element class, an unknown type code, and
   // a length that cannot fit.
@@ -191,6 +286,15 @@
   // + (0xD11E & 0x3FF) = 0xDD1E the low one.
   EXPECT_EQ(vm.getElement(value, 8), 0xD834u);
   EXPECT_EQ(vm.getElement(value, 9), 0xDD1Eu);
+  // The text rests on two bodies, the char array's and the String's. The String holds the array's
+  // handle, so each can move without the other.
+  compact(value);
+  EXPECT_EQ(vm.getElement(value, 9), 0xDD1Eu);
+  EXPECT_EQ(vm.stringValue(s), text);
+  compact(s);
+  EXPECT_EQ(vm.getField(s, "value"), value);
+  EXPECT_EQ(vm.getField(s, "count"), 10u);
+  EXPECT_EQ(vm.stringValue(s), text);
   EXPECT_EQ(vm.stringValue(vm.newString("")), "");
 }
 
@@ -250,6 +354,18 @@
   EXPECT_EQ(vm.classOfObject(weak), vm.weakReferenceClass());
   EXPECT_EQ(vm.classOfObject(soft), vm.softReferenceClass());
   EXPECT_EQ(vm.getField(weak, "referent"), target);
+  // The field holds the referent's handle and not its body's address, so moving the referent
+  // leaves both references as they are.
+  compact(target);
+  EXPECT_EQ(vm.getField(weak, "referent"), target);
+  EXPECT_EQ(vm.getField(soft, "referent"), target);
+  // Moving the references carries the field along and leaves their classes alone.
+  compact(weak);
+  compact(soft);
+  EXPECT_EQ(vm.getField(weak, "referent"), target);
+  EXPECT_EQ(vm.getField(soft, "referent"), target);
+  EXPECT_EQ(vm.classOfObject(weak), vm.weakReferenceClass());
+  EXPECT_EQ(vm.classOfObject(soft), vm.softReferenceClass());
   // String is not a reference class, so it is refused as the class of a reference.
   EXPECT_THROW(vm.newWeakReference(target, vm.stringClass()), VmError);
 }
